ReadRecord in the picture item tests returns null when an item refuses a record, and several tests rely on that. A record that is cut short can end the same way. A missing line break sends reading back to the start of the record, and a binary length is trusted without comparing it with the bytes present. Such records, and headers with unreadable number fields, should fail the test that reads them. Only a real refusal should satisfy a check for null. The out-of-range bullet index check should also prove that its warning comes from that read.

ReadRecord has two outcomes that callers use: an item, or null when the item refuses the header tail or one of its parts. The out-of-range bullet check compares the result with nullptr directly, so null has to mean refusal and nothing else. The present parsing does not guarantee that, because it never asks whether the part it is about to hand over is complete.

The text branch shows the problem best. It searches for CR LF from p, takes Rec.substr(p, e - p) and sets p to e + 2. If there is no further CR LF, e is std::string::npos, the substring silently becomes the rest of the record, and p wraps round to 1. The next part, if the header counts one, is then read from the second byte of the header. The header itself has the same flaw, since p starts as the result of a find that is used unchecked.

Take the record "-3 3 0 8 0 0 0\r\npic\r\n\r\n6E6F", which lacks its final line break. The header takes 14 bytes, so p starts at 16, moves to 21 after "pic" and to 23 after the blank part. The third search finds nothing, the part becomes "6E6F" and p becomes 1. If the item refuses those two bytes as an unknown picture, ReadRecord returns null and a test expecting a refusal passes on a damaged record. With the new lines the third part is not taken, EXPECT_TRUE records a failure naming part 2 of 3, and the item never sees the fragment.

The binary branch is weaker still. It copies four bytes from Rec.data() + p without checking that four bytes remain, so a record that ends there is read past its end. The length is then used as it is. With a length of 10 and 3 bytes behind it, substr returns just those 3 bytes while p moves on by 14, beyond the end of the record. The item receives a short picture and may well refuse it, which again looks like the expected result. A negative length turns into a huge unsigned count and is no better.

I move both forms into two small functions, TakeTextPart and TakeBinaryPart, which take a part whole or answer false and leave p and the part alone. The alternative is to put the checks straight into the loop. I prefer functions because the header is also a text part and can use the same rule, and because the bounds can then be tested directly. Testing them through ReadRecord would mean provoking a failure inside a test, which needs extra machinery for expected failures.

The functions do not report anything themselves. ReadRecord does that with EXPECT_TRUE and a message, then returns null. The test that called it is already marked as failed at that point, so a later comparison with nullptr cannot hide the damage. I cannot use ASSERT_TRUE here, because it returns without a value and ReadRecord returns a unique_ptr.

The bounds need some care. In TakeBinaryPart I compare n with Rec.size() - start instead of adding n to an offset, so the comparison cannot overflow. The subtraction is safe because p starts at 0 and moves only to an offset that has been checked against the record, so it never exceeds the size. A length of 0 is still a valid part with no bytes. An empty text part also stays valid, because a line break right at p gives e equal to p.

The header fields get the same treatment on a smaller scale. At present only styleNo is wrapped in EXPECT_TRUE, while a failed read of lines, para, options or readType goes unnoticed. An unread line count probably stays 0, and then no part is handed to the item at all. Wrapping the other four calls keeps their order, which matters because each call moves h past its field. All five fields are plain integers, so well-formed records should pass as styleNo already does.

The bullet check has a related gap. It expects rvfwConvLargeImageIdx after the refused read, but the warnings are not cleared just before it, and the same document has already been used for other reads. A warning left by one of those would satisfy the check. I clear RVFWarnings right before the refused read, so the warning has to come from index 9. The expected null and the expected warning stay as they are.

The new test should pin down the limits on both sides. For text, "ab\r\ncd" gives "ab" and offset 4, and the second call answers false with both values unchanged. For binary, a length of 3 followed by "xyz" gives those three bytes and offset 7. Three damaged forms must be turned down without moving p: one byte missing, only half of the length present, and a length of -1. I build the length from an std::int32_t in memory, so the test follows the machine's byte order just as the reader does.

@@ -46,24 +46,50 @@
   return StreamText(m);
 }
 
+// Takes the text part at p and moves p past its CR LF, which is not put into Part. Answers false,
+// with p and Part unchanged, when no line break follows.
+bool TakeTextPart(const std::string& Rec, std::size_t& p, std::string& Part) {
+  const std::size_t e = Rec.find("\r\n", p);
+  if (e == std::string::npos) return false;
+  Part = Rec.substr(p, e - p);
+  p = e + 2;
+  return true;
+}
+
+// Takes the binary part at p: a 4-byte length in the machine's own byte order, then that many
+// bytes, with no line break after them. A length of 10 therefore moves p on by 14. Answers false,
+// with p and Part unchanged, when the record does not hold the whole part.
+bool TakeBinaryPart(const std::string& Rec, std::size_t& p, std::string& Part) {
+  std::int32_t n = 0;
+  if (Rec.size() - p < sizeof(n)) return false;
+  std::memcpy(&n, Rec.data() + p, sizeof(n));
+  const std::size_t start = p + sizeof(n);
+  if (n < 0 || static_cast<std::size_t>(n) > Rec.size() - start) return false;
+  Part = Rec.substr(start, static_cast<std::size_t>(n));
+  p = start + static_cast<std::size_t>(n);
+  return true;
+}
+
 // Reads one item record the way the document reader does: header, tail, data lines, and a binary
-// part after the line that switches the mode.
+// part after the line that switches the mode. Null means that the item refused the record; a
+// record that is itself incomplete also fails the test.
 std::unique_ptr<TCustomRVItemInfo> ReadRecord(TCustomRVData& D, const std::string& Rec, TRVUnicodeString& Name) {
-  // From here on p is the offset of the next unread byte of Rec. It starts just past the header's
-  // line break.
-  std::size_t p = Rec.find("\r\n");
-  const std::string header = Rec.substr(0, p);
-  p += 2;
+  // p is the offset of the next unread byte of Rec.
+  std::size_t p = 0;
+  std::string header;
+  const bool hasHeader = TakeTextPart(Rec, p, header);
+  EXPECT_TRUE(hasHeader) << "the header has no line break";
+  if (!hasHeader) return nullptr;
   const char* h = header.c_str();
   int styleNo = 0, lines = 0, para = 0, options = 0, readType = 0;
   // Each call moves h past the field it read, so the order of these calls is the order of the
   // fields. "-6 3 0 8 0 0 5 3" gives style -6, 3 lines, paragraph 0, options 8, read type 0 and
   // tag "0", and leaves "5 3" for the item's own header tail.
   EXPECT_TRUE(ReadRVFInteger(h, styleNo));
-  ReadRVFInteger(h, lines);
-  ReadRVFInteger(h, para);
-  ReadRVFInteger(h, options);
-  ReadRVFInteger(h, readType);
+  EXPECT_TRUE(ReadRVFInteger(h, lines));
+  EXPECT_TRUE(ReadRVFInteger(h, para));
+  EXPECT_TRUE(ReadRVFInteger(h, options));
+  EXPECT_TRUE(ReadRVFInteger(h, readType));
   TRVRawByteString tag;
   ReadRVFWord(h, tag);
   // The item must exist before the rest is parsed, since the tail and the data lines are read by
@@ -79,20 +105,9 @@
     // The line that announces binary data is still text, so the item sets rmBeforeBinary there and
     // the switch takes effect one part later.
     if (mode == rmBeforeBinary) mode = rmBinary;
-    if (mode == rmBinary) {
-      std::int32_t n = 0;
-      // A binary part is a 4-byte length followed by that many bytes, with no line break after it.
-      // A length of 10 therefore moves p on by 14. The length is copied in the machine's own byte
-      // order.
-      std::memcpy(&n, Rec.data() + p, 4);
-      part = Rec.substr(p + 4, static_cast<std::size_t>(n));
-      p += 4 + static_cast<std::size_t>(n);
-    } else {
-      // A text part must end with CR LF; the break is skipped but not passed to the item.
-      const std::size_t e = Rec.find("\r\n", p);
-      part = Rec.substr(p, e - p);
-      p = e + 2;
-    }
+    const bool whole = mode == rmBinary ? TakeBinaryPart(Rec, p, part) : TakeTextPart(Rec, p, part);
+    EXPECT_TRUE(whole) << "part " << i << " of " << lines << " is incomplete at offset " << p;
+    if (!whole) return nullptr;
     if (!item->ReadRVFLine(part, &D, readType, i, lines, Name, mode, state, false, ass)) return nullptr;
   }
   // The header's line count and the data must agree: bytes left over here mean that the writer
@@ -108,6 +123,30 @@
 }
 
 }  // namespace
+
+// A part is taken whole or not at all, so a record cut short is not mistaken for a refused one.
+TEST(RecordParts, IncompletePartsAreNotTaken) {
+  std::string part;
+  std::size_t p = 0;
+  const std::string text = "ab\r\ncd";
+  EXPECT_TRUE(TakeTextPart(text, p, part));
+  EXPECT_FALSE(TakeTextPart(text, p, part));  // "cd" has no line break
+  EXPECT_EQ(part, "ab");
+  EXPECT_EQ(p, 4u);
+
+  const std::int32_t n = 3;
+  const std::string length(reinterpret_cast<const char*>(&n), sizeof(n));
+  p = 0;
+  EXPECT_TRUE(TakeBinaryPart(length + "xyz", p, part));
+  EXPECT_EQ(part, "xyz");
+  EXPECT_EQ(p, 7u);
+  // A byte too few, half a length, and the length -1.
+  for (const std::string& bad : {length + "xy", length.substr(0, 2), std::string(4, '\xFF')}) {
+    p = 0;
+    EXPECT_FALSE(TakeBinaryPart(bad, p, part));
+    EXPECT_EQ(p, 0u);
+  }
+}
 
 TEST(PictureItem, Measures) {
   TTestDoc t;
@@ -424,7 +463,9 @@
   EXPECT_EQ(static_cast<TRVHotspotItemInfo*>(back.get())->HotImageIndex, 3);
   EXPECT_FALSE(back->GetBoolValueEx(rvbpHotColdJump, &t.Sheet));
 
-  // An index beyond the list fails, or becomes 0 when allowed.
+  // An index beyond the list fails, or becomes 0 when allowed. The warnings are cleared first, so
+  // the one checked below comes from this read and not from an earlier one.
+  t.Doc.GetRootProperties()->RVFWarnings = {};
   EXPECT_EQ(ReadRecord(t.Doc, "-6 1 0 8 0 0 5 9\r\nb\r\n", name), nullptr);
   // The refused index still leaves a warning, so a caller can tell why the read failed.
   EXPECT_TRUE(t.Doc.GetRootProperties()->RVFWarnings.Contains(rvfwConvLargeImageIdx));
